The tests for a walk that is interrupted before the player acts leave two cases out. `Hotspot::WalkTo` promises that a dialog opening on the way cancels the pending action, yet the cancellation cases for the chest cover clicks, a scene change and a load, but no dialog. An interrupted walk to an exit needs its own check too: a floor click or a dialog on the way must leave the player in the room. Please cover both, and make sure the walk is really pending when it gets interrupted. Otherwise a regression could fire a stale handler or change scenes unexpectedly.

The comment on `Hotspot::WalkTo` names what cancels a pending walk: a click elsewhere, a dialog, a scene change or a load, after which nothing runs. The table of cancellation cases for the chest has rows for a floor click, a click on a thing without a walk-to, a right click, a scene change and a load. The dialog is the one promised cause that has no row, and the test's name leaves it out as well.

This matters because a dialog differs from the other causes. It can open from a queued action with no input from the player, and the player then stands in the same scene with the chest still there. If the engine kept the approach, "look chest" could run behind the open conversation or just after it. The test on clicked walks does open a dialog during a walk, but that walk goes to a bare floor point, so no handler is waiting and none can be seen to go missing.

The dialog row needs a registered dialog. At present the "chat" dialog is registered inside the clicked-walk test alone. I move that registration into `worldGame`, next to the hero and the key, so that the tests share one record. The local registration has to go at the same time, because `Manager::Register` treats a duplicate name as fatal. A dialog that no test opens should probably change nothing for the remaining users of `worldGame`. The alternative is to register it in each test, which would repeat the same record three times.

The new row queues `RunDialog("chat")` through `Do`, just as the scene change row queues `GoTo("hall")`. I do not add a check that the dialog opened. If it failed to open, nothing would interrupt the walk, the hero would reach the chest within the 300 further updates, and the count of "look chest" would be 1 instead of 0. The row therefore cannot pass by accident in that direction.

There is a weakness in the other direction, and it affects the existing rows too. The loop clicks at (190, 50), steps 5 updates and calls `c.cancel(h)` without checking that anything is pending. If the click missed the chest, `Approaching()` would be empty from the start and the trace would hold no "look chest", so every row would pass without testing a cancellation. I assert that `Approaching()` is "chest" right before the interruption. The hero has `.Speed = 120`, which is probably about 2 pixels per update, so after 5 updates it is still far from the chest.

An exit deserves a test of its own, because the consequence there is a different one: the stale action would be a change of scene, not a trace entry. With "use" selected, a click at (300, 60) starts the walk and `Approaching()` reads "exit:hall". After 5 updates I interrupt it, either with a click on the floor at (100, 120) or with the dialog. Then I let 200 updates pass and expect an empty `Approaching()` and the start room as the current scene. Those 200 updates should be enough for a walk to the door and the fade, so a change of scene that was merely delayed would show up as "hall".

I keep the exit cases to these two. The floor click stands for an interruption by the player and the dialog for one by the story. A scene change to the hall would be useless as a row, since its own result is the very scene that the test must rule out. A load would need a save slot for little extra, as the chest table already covers that cause.

With the present table, an engine that forgot to cancel on a dialog would pass all five rows. With the sixth row, the same engine would leave `Approaching()` at "chest" or record "look chest", and either one fails. I also extend the test's name with the dialog so that it matches its rows. The engine itself needs no change, since the behaviour is already the documented one.

@@ -35,6 +35,9 @@
   auto g = MinimalGame(Game{.Player = "hero", .WalkOnClick = w.walkOnClick});
   g->CharacterManager->Register(Character{.Name = "hero", .Speed = 120, .W = 20, .H = 40});
   g->ItemManager->Register(Item{.Name = "key", .Description = plain("key")});
+  // No scene opens this dialog; a test that wants one to come between queues RunDialog("chat").
+  g->DialogManager->Register(
+      Dialog{.Name = "chat", .Nodes = {{.Name = "start", .Lines = {{"hero", plain("Hm.")}}}}});
   // Covers x 180 to 220 and y 40 to 80, clear of the floor strip, so a click on it cannot be taken
   // for a floor click.
   Hotspot chest{.Name = "chest",
@@ -138,8 +141,6 @@
 TEST(WalkOnClick, ADialogStopsTheClickedWalkButNotOneItsActionsOrder) {
   Harness h(worldGame(NewTrace()));
   Game& g = h.game();
-  g.DialogManager->Register(
-      Dialog{.Name = "chat", .Nodes = {{.Name = "start", .Lines = {{"hero", plain("Hm.")}}}}});
   h.Start();
   h.Step(2);
   // A long walk, from x 50 towards 300, so that it is still going when the dialog opens.
@@ -201,7 +202,7 @@
   EXPECT_EQ(heroAt(h), (Point{50, 130}));
 }
 
-TEST(WalkTo, IsCancelledByAClickElsewhereASceneChangeOrALoad) {
+TEST(WalkTo, IsCancelledByAClickElsewhereADialogASceneChangeOrALoad) {
   const std::string dir = ::testing::TempDir() + "walk_to_cancel";
   struct Case {
     const char* name;
@@ -210,6 +211,7 @@
       {"floor click", [](Harness& h) { h.Click(100, 120); }},
       {"click on a thing without a walk-to", [](Harness& h) { h.Click(30, 50); }},
       {"right click", [](Harness& h) { h.Update(RightClickAt(100, 120)); }},
+      {"dialog", [](Harness& h) { h.game().Do(RunDialog("chat")); }},
       {"scene change", [](Harness& h) { h.game().Do(GoTo("hall")); }},
       {"load", [](Harness& h) { h.game().LoadLater(1); }},
   };
@@ -225,6 +227,8 @@
     ASSERT_FALSE(h.game().Save(1));
     h.Click(190, 50);
     h.Step(5);
+    // Without a pending approach the checks below would hold whatever the row does.
+    ASSERT_EQ(View(h.game()).Approaching(), "chest");
     c.cancel(h);
     h.Step(20);  // a fade's midpoint, a load's next update
     EXPECT_EQ(View(h.game()).Approaching(), "");
@@ -274,6 +278,34 @@
   h.Step(40);
   EXPECT_EQ(View(g).Scene(), kStartRoom);
   EXPECT_EQ(heroAt(h), (Point{50, 130}));
+}
+
+TEST(Exits, AWalkToAnExitThatIsInterruptedDoesNotTravel) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> interrupt;
+  } cases[] = {
+      {"floor click", [](Harness& h) { h.Click(100, 120); }},
+      {"dialog", [](Harness& h) { h.game().Do(RunDialog("chat")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(worldGame(NewTrace()));
+    Game& g = h.game();
+    h.Start();
+    h.Step(2);
+    g.SetSelectedVerb("use");
+    h.Click(300, 60);
+    h.Step(5);
+    // Still on the way to the door, so there is a walk to interrupt.
+    ASSERT_EQ(View(g).Approaching(), "exit:hall");
+    c.interrupt(h);
+    // As many updates as the whole way into the hall takes when nothing comes between, so that a
+    // change of scene that is merely delayed would show.
+    h.Step(200);
+    EXPECT_EQ(View(g).Approaching(), "");
+    EXPECT_EQ(View(g).Scene(), kStartRoom);
+  }
 }
 
 // Characters that carry a hotspot.
